The tolve-bench tests stop at parsing. Nothing checks how a parsed reply is judged as a success, a miss or an error, although the reported counts rest on that. The tests also skip the set/get ratio over a whole cycle, key order and range, turn-taking between command templates, and merged latency histograms. A mistake there would give believable but wrong benchmark numbers. Please cover these areas, along with element counts and flags of DAVU replies, error messages for bad templates and options, and histogram bucket edges. Existing checks must stay as strict as they are.

The opening comment of this test file promises the reply parsers, the command templates, the options and the latency histogram. That leaves out the step in which a parsed reply becomes a result. The program declares `judge_davu_reply` and `judge_memcached_reply`, which return `verdict::ok`, `verdict::miss` or `verdict::error`, and no check here calls them. If a miss were counted as a success, the parser tests would still pass and the benchmark would print a flattering number.

I choose direct calls to the judging functions, with a table per protocol, rather than a run against a fake server. The file is about the tool without sockets, and a table keeps request kind, reply bytes and verdict side by side. Each row goes through the real parser first, so the judge sees a reply built the way the load loop probably builds it. I do not fill in `davu_reply` by hand, because such a value could have a combination of flags that the parser does not produce.

The DAVU rows follow the declared meaning of the verdicts. A miss is a GET that found no key, so a get answered by `$-1\r\n` or by `_\r\n` is a miss. An error is an error reply or a reply of the wrong form, so `:1\r\n` is an error for both a set and a get. The same integer is fine for a templated command, whose reply can have any form. I leave out a null reply to a templated command, because the declared contract does not settle it clearly.

The memcached table needs one more idea, because a hit repeats the key. Take a get for key 1 answered by `VALUE key:12 0 3\r\nxxx\r\nEND\r\n`. Under the present lines nothing asks whether that key belongs to the request. The new row demands `verdict::error`, while the same reply with `key:1` must give `verdict::ok`. I pick 12 because `key:1` is a prefix of `key:12`, so a comparison that stops early is caught. A row with `key:2` covers the plain mismatch.

Whenever the expected verdict is an error, I also require a non-empty `why`. I do not compare its text, since the wording belongs to the implementation and a test that fixes it would break on harmless rephrasing. The same reasoning applies to `parse_command_template` and to refused command lines. Today the two bad templates are checked for the false result alone, so I clear `error` before each one. Otherwise a message left over from the first failure could satisfy the check for the second.

Judging depends on the flags that the parser sets, so the table of complete replies deserves two more rows. At present its last row puts an attribute in front of `$2\r\nhi\r\n`, which is neither an error nor a null. If the parser lost `is_error` or `is_null` after skipping an attribute, that row would not notice. I add an attribute in front of `-ERR late\r\n` and one in front of `$-1\r\n`. The comments that speak of a single attribute row have to change with them.

The same loop reads `type`, `is_error`, `is_null` and `text`, but it ignores `is_push` and `count`. I require `is_push` to be false for the whole table, which gives the existing push test its counterpart. For arrays, maps and sets the table already holds the count as text, so I compare `std::to_string(r.count)` with `c.text` instead of adding a column. For `%1\r\n+k\r\n:1\r\n` both must say 1, because a map counts pairs. I exclude the null array, whose `text` is empty.

The requests need the same care, because a benchmark with a skewed mix measures something else. With a ratio of 2 to 3, a cycle has five requests and must hold exactly two sets. I count them per cycle and do not fix their order inside it, as nothing in the options promises one. Requests are arrays of blob strings, so `parse_davu_reply` can check their framing as well: three words for a set, two for a get, and a `size` equal to the whole output.

For templates I can state exact bytes wherever the result is fixed. With a keyspace of 1 and a value size of 3, `ECHO k=__key__,v=__val__` must become `*2\r\n$4\r\nECHO\r\n$13\r\nk=key:0,v=xxx\r\n`. The 13 is 2 bytes of `k=`, 5 of the key, 3 of `,v=` and 3 of the value, so a length taken before expansion would show. A `__rand__` word has no fixed expansion, so there I check framing, word count and the absence of the placeholder. The fifth request must be `PING` again, which shows the list starting over.

Key selection is easiest to read in the memcached form, where a get is a single line. In sequential order the sources of one run share the next key number, so I let two sources take turns over a keyspace of 3 and expect 0, 1, 2 and then 0. In random order I avoid any claim about particular keys. I check that each key lies in the keyspace, that the wire carries the key recorded in the request, that equal seeds repeat a run and that different seeds do not.

The options need two small additions. A command line that ends with exit code 2 must leave something on `err`, and `--help` must leave something on `out`. The current loop uses `err.str()` only to decorate a failure message, so a silent refusal would pass. I also check that two `--command` options arrive in `opt.commands` in the order given, because the turn-taking between templates rests on that order. I add no bad values whose rejection I would only be guessing at.

For the histogram, the closing lines of the present test cover a lone sample of 5, which is exact in any case. A sample of 1000 ns is more telling. Alone it reads back as 1000, because the result is capped at the maximum. With a later sample of 1000000 the cap no longer hides the bucket, and the result for 1000 is 1004, the middle of an 8 ns wide bucket. A test that uses lone samples only would therefore miss a bucket error above 128 ns.

That is why the sweep over powers of two records `INT64_MAX` beside each small value. It takes the value just below, at and just above each power from 2^7 to 2^62, where an index slip is most likely, and allows one part in 64. The values 0 to 127 must come back exactly, and an empty histogram must answer 0. A negative duration counts as a sample of 0, which matters if a clock difference ever goes wrong.

Merging gets a comparison instead of constants. I record the same samples into one histogram and, split by odd and even, into two others, then merge those two. Count and percentiles must equal those of the undivided histogram exactly, since both hold the same buckets. The largest sample, 10,000 times 1000 ns, lies in the even half, so the maximum has to travel through `merge`. Merging an empty histogram afterwards must change nothing. I only need `<cstdint>` in addition, for `INT64_MAX`.

@@ -1,8 +1,9 @@
 // tolve-bench without sockets: the reply parsers (complete, needs more
-// bytes, never valid), the command templates, the options and the latency
-// histogram.
+// bytes, never valid), the command templates, the request mix and its keys,
+// the verdicts on replies, the options and the latency histogram.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +22,13 @@
 // compares the results with values written out by hand. The parser tests walk tables: a row is
 // parsed with another reply behind it, to show where the parser stops, and then at every shorter
 // length, which must ask for more bytes. Input that can never become a reply is tested apart. The
-// request tests go from template text to exact wire bytes. No test depends on what another one
-// did.
+// request tests go from template text to exact wire bytes; where the bytes are not fixed, the reply
+// parser checks their framing. The verdict tests parse a reply and judge it against a request. No
+// test depends on what another one did.
 struct davu_case {
     std::string bytes;
-    // Type byte of the reply itself. The row that opens with an attribute expects '$', the type of
-    // what follows it, not '|'.
+    // Type byte of the reply itself. A row that opens with an attribute expects the type of what
+    // follows it, not '|'.
     char type;
     bool is_error, is_null;
     // Payload or line without its framing. For an aggregate it is the element count, so the nested
@@ -57,6 +59,8 @@
     {"%1\r\n+k\r\n:1\r\n", '%', false, false, "1"},
     {"~2\r\n+a\r\n+b\r\n", '~', false, false, "2"},
     {"|1\r\n+ttl\r\n:3\r\n$2\r\nhi\r\n", '$', false, false, "hi"},  // attribute, then the reply
+    {"|1\r\n+ttl\r\n:3\r\n-ERR late\r\n", '-', true, false, "ERR late"},  // the flags are the reply's
+    {"|1\r\n+ttl\r\n:3\r\n$-1\r\n", '$', false, true, ""},
 };
 
 TEST(BenchDavuParser, EveryFormParsesWholeAndEveryCutNeedsMore) {
@@ -65,13 +69,17 @@
         davu_reply r;
         const std::string followed = c.bytes + "+next\r\n";  // r points into it
         ASSERT_EQ(parse_davu_reply(followed, r), parse_status::complete);
-        // The size must stop before "+next" yet cover everything in front of it. In the attribute
-        // row that is 22 bytes, 14 of attribute and 8 of reply, although the type is '$'.
+        // The size must stop before "+next" yet cover everything in front of it. In the first
+        // attribute row that is 22 bytes, 14 of attribute and 8 of reply, although the type is '$'.
         EXPECT_EQ(r.size, c.bytes.size());
         EXPECT_EQ(r.type, c.type);
         EXPECT_EQ(r.is_error, c.is_error);
         EXPECT_EQ(r.is_null, c.is_null);
         EXPECT_EQ(std::string(r.text), c.text);
+        EXPECT_FALSE(r.is_push);
+        // An aggregate gives its element count as a number too; a null array has none.
+        if (std::string("*%~").find(c.type) != std::string::npos && !c.is_null)
+            EXPECT_EQ(std::to_string(r.count), c.text);
         // Starts at 0, as empty input is incomplete too. "$5\r\nhello\r\n" has 11 bytes, and the
         // cut at 9 holds the whole payload but still lacks its CRLF. Each cut is a temporary
         // string that r may point into, so only the status is read.
@@ -84,6 +92,10 @@
     davu_reply r;
     ASSERT_EQ(parse_davu_reply(">3\r\n$7\r\nmessage\r\n$2\r\nch\r\n$1\r\nx\r\n", r), parse_status::complete);
     EXPECT_TRUE(r.is_push);
+    EXPECT_FALSE(r.is_error);
+    EXPECT_EQ(r.type, '>');
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.size, 32u);  // header 4, then 13, 8 and 7 bytes of elements
 }
 
 TEST(BenchDavuParser, BytesThatCanNeverBeAReplyAreInvalid) {
@@ -179,8 +191,11 @@
     EXPECT_EQ(t[3][0].kind, template_piece::value);  // quotes do not hide a placeholder
     EXPECT_EQ(t[4][0].text, "");                     // an empty word stays a word
     EXPECT_EQ(t[5][0].text, "a\"b");
-    EXPECT_FALSE(parse_command_template("SET \"open", t, error));
-    EXPECT_FALSE(parse_command_template("   ", t, error));
+    for (const char *bad : {"SET \"open", "   "}) {
+        error.clear();  // each refusal brings its own message
+        EXPECT_FALSE(parse_command_template(bad, t, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(BenchTemplates, RequestsAreMultiBulkWithOneKeyPerRequest) {
@@ -212,6 +227,168 @@
     EXPECT_EQ(mc.append_next(out).kind, request_kind::set);
     EXPECT_EQ(mc.append_next(out).kind, request_kind::get);
     EXPECT_EQ(out, "set key:0 0 0 3\r\nxxx\r\nget key:0\r\n");
+}
+
+TEST(BenchWorkload, MixKeepsItsRatioInEveryCycle) {
+    bench_options opt;
+    opt.set_ratio = 2;
+    opt.get_ratio = 3;
+    workload w;
+    std::string error;
+    ASSERT_TRUE(w.setup(opt, error)) << error;
+    request_source source(w, 7);
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        int sets = 0;
+        for (int i = 0; i < 5; ++i) {
+            std::string out;
+            const sent_request req = source.append_next(out);
+            // A request is an array of blob strings, so the reply parser can check its framing.
+            davu_reply r;
+            ASSERT_EQ(parse_davu_reply(out, r), parse_status::complete) << out;
+            EXPECT_EQ(r.type, '*');
+            EXPECT_EQ(r.size, out.size()) << out;
+            EXPECT_EQ(r.count, req.kind == request_kind::set ? 3 : 2) << out;
+            if (req.kind == request_kind::set) ++sets;
+        }
+        EXPECT_EQ(sets, 2) << "cycle " << cycle;
+    }
+}
+
+TEST(BenchWorkload, TemplatesTakeTurnsAndExpandPlaceholders) {
+    bench_options opt;
+    opt.commands = {"PING", R"(SET __key__ "")", "ECHO k=__key__,v=__val__", "LPUSH list:__rand__ a"};
+    opt.keyspace = 1;
+    opt.value_size = 3;
+    workload w;
+    std::string error;
+    ASSERT_TRUE(w.setup(opt, error)) << error;
+    request_source source(w, 7);
+    const std::string ping = "*1\r\n$4\r\nPING\r\n";
+    const std::string fixed[] = {ping, "*3\r\n$3\r\nSET\r\n$5\r\nkey:0\r\n$0\r\n\r\n",
+                                 "*2\r\n$4\r\nECHO\r\n$13\r\nk=key:0,v=xxx\r\n"};
+    for (const std::string &wire : fixed) {
+        std::string out;
+        EXPECT_EQ(source.append_next(out).kind, request_kind::command);
+        EXPECT_EQ(out, wire);
+    }
+    // The random number has no fixed text, but the word around it must still be framed correctly.
+    std::string drawn;
+    source.append_next(drawn);
+    davu_reply r;
+    ASSERT_EQ(parse_davu_reply(drawn, r), parse_status::complete) << drawn;
+    EXPECT_EQ(r.size, drawn.size());
+    EXPECT_EQ(r.count, 3);
+    EXPECT_NE(drawn.find("\r\nlist:"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("__rand__"), std::string::npos) << drawn;
+    // After the last template the first one is due again.
+    std::string again;
+    source.append_next(again);
+    EXPECT_EQ(again, ping);
+
+    opt.commands = {"PING", "SET \"open"};
+    error.clear();
+    EXPECT_FALSE(w.setup(opt, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(BenchWorkload, KeysComeInOrderOrFromTheSeed) {
+    bench_options opt;
+    opt.protocol = wire_protocol::memcached;  // a get is one short line
+    opt.set_ratio = 0;
+    opt.get_ratio = 1;
+    opt.keyspace = 3;
+    opt.key_prefix = "user:";
+    opt.order = key_order::sequential;
+    std::string error;
+    workload sequential;
+    ASSERT_TRUE(sequential.setup(opt, error)) << error;
+    // Two connections of one run share the next key number, which wraps at the keyspace.
+    request_source a(sequential, 7), b(sequential, 8);
+    std::string out;
+    for (request_source *s : {&a, &b, &a, &b}) s->append_next(out);
+    EXPECT_EQ(out, "get user:0\r\nget user:1\r\nget user:2\r\nget user:0\r\n");
+
+    opt.keyspace = 1000;
+    opt.order = key_order::random;
+    workload random_keys;
+    ASSERT_TRUE(random_keys.setup(opt, error)) << error;
+    request_source first(random_keys, 7), same(random_keys, 7), other(random_keys, 8);
+    std::string first_out, same_out, other_out;
+    for (int i = 0; i < 200; ++i) {
+        std::string one;
+        const sent_request req = first.append_next(one);
+        EXPECT_GE(req.key, 0);
+        EXPECT_LT(req.key, 1000);
+        EXPECT_EQ(one, "get user:" + std::to_string(req.key) + "\r\n");
+        first_out += one;
+        same.append_next(same_out);
+        other.append_next(other_out);
+    }
+    EXPECT_EQ(first_out, same_out);
+    EXPECT_NE(first_out, other_out);
+}
+
+// A reply to a request for key 1, and what it counts as.
+struct verdict_case {
+    request_kind kind;
+    std::string bytes;
+    verdict expected;
+};
+
+TEST(BenchVerdicts, DavuReplies) {
+    bench_options opt;
+    opt.value_size = 3;
+    workload w;
+    std::string error;
+    ASSERT_TRUE(w.setup(opt, error)) << error;
+    const verdict_case cases[] = {
+        {request_kind::set, "+OK\r\n", verdict::ok},
+        {request_kind::set, "-ERR broken\r\n", verdict::error},
+        {request_kind::set, ":1\r\n", verdict::error},  // wrong form
+        {request_kind::get, "$3\r\nxxx\r\n", verdict::ok},
+        {request_kind::get, "$-1\r\n", verdict::miss},
+        {request_kind::get, "_\r\n", verdict::miss},  // the null of version 3
+        {request_kind::get, "!10\r\nERR broken\r\n", verdict::error},
+        {request_kind::get, ":1\r\n", verdict::error},      // wrong form
+        {request_kind::command, ":1\r\n", verdict::ok},     // a command may answer in any form
+        {request_kind::command, "*1\r\n+a\r\n", verdict::ok},
+        {request_kind::command, "-ERR broken\r\n", verdict::error},
+    };
+    for (const verdict_case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        davu_reply r;
+        ASSERT_EQ(parse_davu_reply(c.bytes, r), parse_status::complete);
+        std::string why;
+        EXPECT_EQ(judge_davu_reply(w, sent_request{c.kind, 1, 0}, r, why), c.expected);
+        if (c.expected == verdict::error) EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(BenchVerdicts, MemcachedReplies) {
+    bench_options opt;
+    opt.protocol = wire_protocol::memcached;
+    opt.value_size = 3;
+    workload w;
+    std::string error;
+    ASSERT_TRUE(w.setup(opt, error)) << error;
+    const verdict_case cases[] = {
+        {request_kind::set, "STORED\r\n", verdict::ok},
+        {request_kind::set, "SERVER_ERROR out of memory\r\n", verdict::error},
+        {request_kind::set, "END\r\n", verdict::error},  // only a get can miss
+        {request_kind::get, "VALUE key:1 0 3\r\nxxx\r\nEND\r\n", verdict::ok},
+        {request_kind::get, "VALUE key:2 0 3\r\nxxx\r\nEND\r\n", verdict::error},   // another key
+        {request_kind::get, "VALUE key:12 0 3\r\nxxx\r\nEND\r\n", verdict::error},  // key:1 is its prefix
+        {request_kind::get, "END\r\n", verdict::miss},
+        {request_kind::get, "STORED\r\n", verdict::error},  // wrong form
+    };
+    for (const verdict_case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        memcached_reply r;
+        ASSERT_EQ(parse_memcached_reply(c.bytes, r), parse_status::complete);
+        std::string why;
+        EXPECT_EQ(judge_memcached_reply(w, sent_request{c.kind, 1, 0}, r, why), c.expected);
+        if (c.expected == verdict::error) EXPECT_FALSE(why.empty());
+    }
 }
 
 struct options_case {
@@ -241,6 +418,9 @@
         // An empty result means the options parsed and the program should go on; -1 stands for it
         // here, as no row expects it as a real exit code.
         EXPECT_EQ(code.value_or(-1), c.exit_code) << c.argv[0] << " " << err.str();
+        // A refusal says why, and --help prints to the normal output.
+        if (c.exit_code == 2) EXPECT_FALSE(err.str().empty()) << c.argv[0];
+        if (c.exit_code == 0) EXPECT_FALSE(out.str().empty()) << c.argv[0];
     }
     bench_options opt;
     std::ostringstream out, err;
@@ -257,6 +437,14 @@
     EXPECT_EQ(opt.requests, 0);  // --seconds alone: the time is the only bound
 }
 
+TEST(BenchOptions, CommandsKeepTheirOrder) {
+    bench_options opt;
+    std::ostringstream out, err;
+    const char *argv[] = {"tolve-bench", "--command", "PING", "--command", "GET __key__"};
+    ASSERT_FALSE(parse_bench_options(5, argv, opt, out, err)) << err.str();
+    EXPECT_EQ(opt.commands, (std::vector<std::string>{"PING", "GET __key__"}));
+}
+
 TEST(BenchHistogram, PercentilesStayWithinTheBucketWidth) {
     latency_histogram h;
     for (int64_t v = 1; v <= 100000; ++v) h.record(v * 1000);  // 1 us .. 100 ms
@@ -276,4 +464,46 @@
     EXPECT_EQ(small.percentile_ns(1.0), 5u);
 }
 
+TEST(BenchHistogram, BucketEdges) {
+    latency_histogram h;
+    EXPECT_EQ(h.percentile_ns(0.5), 0u);  // no samples yet
+    h.record(-5);                         // counts as 0
+    EXPECT_EQ(h.count(), 1u);
+    EXPECT_EQ(h.max_ns(), 0u);
+    for (int64_t v = 1; v < 128; ++v) h.record(v);
+    for (int v = 0; v < 128; ++v) EXPECT_EQ(h.percentile_ns(v / 128.0), uint64_t(v));
+
+    // The maximum caps the result, so a lone sample is exact. A larger one beside it uncovers the
+    // middle of the bucket 1000..1007.
+    latency_histogram pair;
+    pair.record(1000);
+    EXPECT_EQ(pair.percentile_ns(0.0), 1000u);
+    pair.record(1000000);
+    EXPECT_EQ(pair.percentile_ns(0.0), 1004u);
+
+    // Around every power of two, where the bucket width changes.
+    for (int bit = 7; bit < 63; ++bit) {
+        const int64_t power = int64_t(1) << bit;
+        for (int64_t v : {power - 1, power, power + 1}) {
+            latency_histogram edge;
+            edge.record(v);
+            edge.record(INT64_MAX);
+            EXPECT_NEAR(double(edge.percentile_ns(0.0)), double(v), double(v) / 64) << v;
+        }
+    }
+}
+
+TEST(BenchHistogram, MergeEqualsRecordingInOnePlace) {
+    latency_histogram whole, odd, even;
+    for (int64_t v = 1; v <= 10000; ++v) {
+        whole.record(v * 1000);
+        (v % 2 ? odd : even).record(v * 1000);
+    }
+    odd.merge(even);
+    odd.merge(latency_histogram());  // an empty one changes nothing
+    EXPECT_EQ(odd.count(), 10000u);
+    EXPECT_EQ(odd.max_ns(), 10000000u);  // recorded in even
+    for (double q : {0.0, 0.5, 0.99, 1.0}) EXPECT_EQ(odd.percentile_ns(q), whole.percentile_ns(q)) << q;
+}
+
 }  // namespace
